Clean up how the dialog button pictures are produced. The code that names and stores a button's pictures exists in three versions, one of which handles only the English folder. The steps that prepare a white picture and finish it are written out twice. Each tile button also passes a long row of bare numbers through its own small wrapper. Adding a button or changing its size therefore means finding the right copy first. We want each of these steps stated once. Every generated picture, its path and the order in which the pictures are written must stay as they are.

The job of this code is to draw a button in each of its looks and hand every picture to the `ArtWriter` under the number from `BitmapId`. The drawing differs from button to button, but the work around it does not. At present that surrounding work is repeated, and the repetitions are written differently enough that it takes a moment to see that they do the same thing.

The clearest case is the naming of the files. `addPair` builds a path with `QString("bitmaps/%1.png").arg(up)`, so it can only write to the English folder. `makeWordedButtons` has a local lambda `pair` that does the same work with `folder + QString::number(up) + QStringLiteral(".png")`. The details tab has three looks, so neither of these fits it. It has its own loop, which selects the number with a nested conditional and then builds the path a third time.

The second case is the picture itself. `tileButton` and `sliderBall` both call `blankButton`, open a `QPainter`, switch on antialiasing, paint, end the painter and return `opaque(image)`. The only real difference is what happens in the middle. If one of them lost the `end()` call or the render hint, nothing would point at the other.

The third case is the calls to `tileButton`. There are seven, and each except the details tab's is wrapped in a lambda whose only purpose is to pass `look` through. The arguments are width, height, colour, look, corner, margin and decoration, so the four measures are split into two groups with the colour and the look between them. The new picture and more pictures buttons share 140, 60, 16.0 and 3.5, and the two scroll arrows share 40, 40, 11.0 and 3.0, yet each call spells these values out again.

For the storing I want one function, `addLooks`, that takes the folder, a list of look and number pairs, and the function that makes the image. A list suits this better than an up and a down parameter, because the details tab then stops being a special case: it passes three entries where the others pass two. The nested conditional disappears as well, since each number stands next to the look it belongs to.

Another option is to give `addPair` a folder parameter and leave the details loop alone. That would remove the lambda, but the path would still be built in two places and the loop would keep its conditional. Making the third look an optional number would be worse, because it needs a reserved value that means there is no such picture.

For the tiles I group width, height, corner and margin in a small `TileShape` struct. On top of `addLooks` I put `addTilePair`, which covers the common button with an up and a down look in a single colour. The details tab cannot use it, because its colour is `kSunshine` when the look is `Look::Pressed` and `QColor(255, 236, 170)` otherwise. It therefore calls `addLooks` directly with its own lambda, and that lambda now contains only what is particular to the tab.

For the picture set-up I add `buttonImage`, which takes the size and a paint callback. `tileButton` passes a callback that computes the tile rectangle, paints the tile and calls `decorate`. The slider's ball is no tile, so it should not be forced into `tileButton`. Its drawing code becomes `paintSliderBall(QPainter& p, Look look)`, and the caller supplies the 36 by 36 size through `buttonImage`. This way the drawing statements inside the ball keep their text and their indentation, and only the frame around them goes.

The order of the output matters, because `ArtWriter` keeps every image in the order in which it was added, for the contact sheet. `addPair` and `pair` both write `Look::Up` before `Look::Down`, and the details loop goes up, down, pressed. The lists passed to `addLooks` keep those sequences, and the function walks them from front to back. The buttons also follow one another as before: nevermind, details, new picture and more pictures for each language, then OK, the two arrows and the slider.

Take nevermind in German as an example. The folder is `bitmaps/de/`, `NevermindUp` is 114 and `NevermindDown` is 113. The present lambda writes `bitmaps/de/114.png` and then `bitmaps/de/113.png`, both from a 150 by 36 tile with corner 14.0 and margin 3.0. Under the new code `addTilePair` hands `addLooks` the entries for 114 and 113 with the same folder, and the shape `{150, 36, 14.0, 3.0}` carries the same four measures, so the two paths and the arguments to `tileRect` and `paintTile` are identical.

The OK button needs a little more care, because its path changes its source. Today `addPair` formats `bitmaps/115.png` and `bitmaps/116.png` from a fixed pattern. In the new code the folder comes from `ArtWords::folder` with an empty code, which is documented to give `bitmaps/` for English. Adding 115 and `.png` to that gives the same path. The English worded buttons already depend on that behaviour, so this introduces no new assumption.

One small difference is that a decoration such as `label(...)` or `arrow(true)` is now created once per button instead of once per look. A `Decoration` receives the painter, the tile and the look as arguments on each call, so a single object can serve both looks. This is only safe as long as decorations keep no state between calls. They are probably all plain closures over values, but I will check that before relying on it.

Lifetimes are the other thing to get right. The lambdas in `tileButton` and `addTilePair` capture by reference, and the shapes and decorations are often temporaries in the call. Both `buttonImage` and `addLooks` call the function they are given before they return and store it nowhere, so every reference stays valid for as long as it is used. `std::initializer_list` and `std::pair` need their standard headers, which I include explicitly. `makeDialogButtons` keeps its signature, so the generator's main program calls it exactly as it does now.

What a test should pin down is that the output is unchanged. The useful check is to generate the art with the present code and with the new code, then compare the list of paths in order and the pixels of each image, for English and for at least one translated language. The details tab deserves a specific look, since numbers 127, 128 and 129 must still belong to the up, down and pressed looks, and only 129 may have the `kSunshine` body. The slider pictures 137 and 140 should also be compared, because their painter is now set up elsewhere.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace ArtStyle;
 
@@ -22,17 +24,32 @@
 
 using Decoration = std::function<void(QPainter&, const QRectF& tile, Look look)>;
 
-QImage tileButton(int width, int height, const QColor& colour, Look look, double corner,
-                  double margin, const Decoration& decorate)
+// The measures of a tile button, the same in all its looks.
+struct TileShape {
+    int width;
+    int height;
+    double corner;
+    double margin;
+};
+
+// A button picture: whatever paint draws, on white, as the program stores it.
+QImage buttonImage(int width, int height, const std::function<void(QPainter&)>& paint)
 {
     QImage image = blankButton(width, height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile = tileRect(QSizeF(width, height), look, margin);
-    paintTile(painter, tile, colour, look, corner, 2.0);
-    decorate(painter, tile, look);
+    paint(painter);
     painter.end();
     return opaque(image);
+}
+
+QImage tileButton(const TileShape& shape, const QColor& colour, Look look, const Decoration& decorate)
+{
+    return buttonImage(shape.width, shape.height, [&](QPainter& painter) {
+        const QRectF tile = tileRect(QSizeF(shape.width, shape.height), look, shape.margin);
+        paintTile(painter, tile, colour, look, shape.corner, 2.0);
+        decorate(painter, tile, look);
+    });
 }
 
 Decoration label(const QString& text, double size, const QColor& fill, QPointF nudge = {})
@@ -81,11 +98,9 @@
     };
 }
 
-QImage sliderBall(Look look)
-{
-    QImage image = blankButton(36, 36);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The slider's ball, for a picture of 36 by 36 pixels.
+void paintSliderBall(QPainter& p, Look look)
+{
     const QPointF shift = look == Look::Down ? QPointF(1.0, 1.0) : QPointF();
     const QPointF c = QPointF(17.5, 17.0) + shift;
     const double r = 14.5;
@@ -106,8 +121,6 @@
     for (int i = -1; i <= 1; ++i)
         p.drawLine(c + QPointF(-5.0, 3.0 + i * 3.5 + 1.5), c + QPointF(5.0, 3.0 + i * 3.5 + 1.5));
     p.strokePath(ball, inkPen(2.0));
-    p.end();
-    return opaque(image);
 }
 
 // A blank page with a plus: start a new picture of your own.
@@ -175,10 +188,21 @@
     };
 }
 
-void addPair(ArtWriter& out, int up, int down, const std::function<QImage(Look)>& make)
-{
-    out.addImage(QString("bitmaps/%1.png").arg(up), make(Look::Up));
-    out.addImage(QString("bitmaps/%1.png").arg(down), make(Look::Down));
+// One button in each of the given looks, every picture under its number in
+// folder, in the order given.
+void addLooks(ArtWriter& out, const QString& folder, std::initializer_list<std::pair<Look, int>> numbers,
+              const std::function<QImage(Look)>& make)
+{
+    for (const auto& [look, number] : numbers)
+        out.addImage(folder + QString::number(number) + QStringLiteral(".png"), make(look));
+}
+
+// A tile button that has the same colour at rest and held down.
+void addTilePair(ArtWriter& out, const QString& folder, int up, int down, const TileShape& shape,
+                 const QColor& colour, const Decoration& decorate)
+{
+    addLooks(out, folder, {{Look::Up, up}, {Look::Down, down}},
+             [&](Look look) { return tileButton(shape, colour, look, decorate); });
 }
 
 // The buttons with words on them, in one language ("" for English), under
@@ -186,33 +210,23 @@
 void makeWordedButtons(ArtWriter& out, const ArtWords& words, const QString& code)
 {
     const QString folder = ArtWords::folder(QStringLiteral("bitmaps"), code);
-    const auto pair = [&](int up, int down, const std::function<QImage(Look)>& make) {
-        out.addImage(folder + QString::number(up) + QStringLiteral(".png"), make(Look::Up));
-        out.addImage(folder + QString::number(down) + QStringLiteral(".png"), make(Look::Down));
-    };
-    const QString nevermind = words.word(code, ArtText::Nevermind);
-    pair(BitmapId::NevermindUp, BitmapId::NevermindDown, [&](Look look) {
-        return tileButton(150, 36, QColor(186, 200, 255), look, 14.0, 3.0, label(nevermind, 19.0, Qt::white, {0, -0.5}));
-    });
-    const QString details = words.word(code, ArtText::Details);
-    for (Look look : {Look::Up, Look::Down, Look::Pressed}) {
-        const int number = look == Look::Up     ? BitmapId::DetailsUp
-                           : look == Look::Down ? BitmapId::DetailsDown
-                                                : BitmapId::DetailsPressed;
-        out.addImage(folder + QString::number(number) + QStringLiteral(".png"),
-                     tileButton(80, 26, look == Look::Pressed ? kSunshine : QColor(255, 236, 170), look, 10.0, 2.5,
-                                detailsTab(details)));
-    }
-    const QString newWord = words.word(code, ArtText::New);
-    const QString picture = words.word(code, ArtText::Picture);
-    pair(BitmapId::NewPictureUp, BitmapId::NewPictureDown, [&](Look look) {
-        return tileButton(140, 60, kOrange, look, 16.0, 3.5, iconAndWords(paintNewPage, newWord, picture));
-    });
-    const QString more = words.word(code, ArtText::More);
-    const QString pictures = words.word(code, ArtText::Pictures);
-    pair(BitmapId::MorePicturesUp, BitmapId::MorePicturesDown, [&](Look look) {
-        return tileButton(140, 60, kGrape, look, 16.0, 3.5, iconAndWords(paintPictureStack, more, pictures));
-    });
+    const auto word = [&](const char* english) { return words.word(code, english); };
+    addTilePair(out, folder, BitmapId::NevermindUp, BitmapId::NevermindDown, {150, 36, 14.0, 3.0},
+                QColor(186, 200, 255), label(word(ArtText::Nevermind), 19.0, Qt::white, {0, -0.5}));
+    const Decoration details = detailsTab(word(ArtText::Details));
+    addLooks(out, folder,
+             {{Look::Up, BitmapId::DetailsUp},
+              {Look::Down, BitmapId::DetailsDown},
+              {Look::Pressed, BitmapId::DetailsPressed}},
+             [&](Look look) {
+                 const QColor colour = look == Look::Pressed ? kSunshine : QColor(255, 236, 170);
+                 return tileButton({80, 26, 10.0, 2.5}, colour, look, details);
+             });
+    const TileShape wide{140, 60, 16.0, 3.5};
+    addTilePair(out, folder, BitmapId::NewPictureUp, BitmapId::NewPictureDown, wide, kOrange,
+                iconAndWords(paintNewPage, word(ArtText::New), word(ArtText::Picture)));
+    addTilePair(out, folder, BitmapId::MorePicturesUp, BitmapId::MorePicturesDown, wide, kGrape,
+                iconAndWords(paintPictureStack, word(ArtText::More), word(ArtText::Pictures)));
 }
 
 } // namespace
@@ -222,12 +236,14 @@
     makeWordedButtons(out, words, QString());
     for (const QString& code : words.languages())
         makeWordedButtons(out, words, code);
-    addPair(out, BitmapId::OkUp, BitmapId::OkDown, [](Look look) {
-        return tileButton(50, 36, kLeaf, look, 14.0, 3.0, label("OK", 19.0, Qt::white, {0, -0.5}));
+    // The buttons without translated words are drawn once, beside the English ones.
+    const QString folder = ArtWords::folder(QStringLiteral("bitmaps"), QString());
+    addTilePair(out, folder, BitmapId::OkUp, BitmapId::OkDown, {50, 36, 14.0, 3.0}, kLeaf,
+                label("OK", 19.0, Qt::white, {0, -0.5}));
+    const TileShape square{40, 40, 11.0, 3.0};
+    addTilePair(out, folder, BitmapId::UpArrowUp, BitmapId::UpArrowDown, square, kSky, arrow(true));
+    addTilePair(out, folder, BitmapId::DownArrowUp, BitmapId::DownArrowDown, square, kSky, arrow(false));
+    addLooks(out, folder, {{Look::Up, BitmapId::SliderUp}, {Look::Down, BitmapId::SliderDown}}, [](Look look) {
+        return buttonImage(36, 36, [look](QPainter& p) { paintSliderBall(p, look); });
     });
-    addPair(out, BitmapId::UpArrowUp, BitmapId::UpArrowDown,
-            [](Look look) { return tileButton(40, 40, kSky, look, 11.0, 3.0, arrow(true)); });
-    addPair(out, BitmapId::DownArrowUp, BitmapId::DownArrowDown,
-            [](Look look) { return tileButton(40, 40, kSky, look, 11.0, 3.0, arrow(false)); });
-    addPair(out, BitmapId::SliderUp, BitmapId::SliderDown, sliderBall);
-}
+}
